The line picker's controls can disagree with the style it holds. If another holder changes the shared item while the picker is closed, the popover opens with the old width, dash and shadow settings, and the next click on a width arrow counts from the old width. The colour swatches keep the last click selected whatever style is set, and a style wider than the stepper allows is labelled with the stepper's limit. Opening the picker or setting a style should show the item's current width and settings, and select the swatch equal to its stroke colour, or none.

The picker edits an HVLineItem through a shared pointer, so the item is the truth and the controls are only a view of it. The direction from control to item works: each action method writes a field and reports. The direction from item to controls is the weak one. It runs through updateUI, and that method is neither called often enough nor complete in what it sets.

The first gap is in showPopoverFromButton. Its comment already says that other holders may have changed the item meanwhile, and for that reason it calls preview_->update() before showing. The preview reads the item when it paints, so it comes out right. The stepper, the width label, the dash pop-up and the shadow box store their own values, and nothing refreshes them at that point.

This does more harm than a wrong label. Take an item of width 2 that the picker has shown once, and let another holder set the width to 7 while the popover is closed. On opening, the preview draws 7 but the label still reads 2.0px and the stepper still holds 2. A click on the up arrow makes the stepper 3, and setLineWidthStepperAction writes 3 into the item. The user asked for slightly thicker and got less than half the width.

With updateUI called in showPopoverFromButton, the same opening puts 7 into the stepper and 7.0px into the label, and the up arrow gives 8. The item is shared with the tool strip and whoever else holds it, so a change behind the picker's back is an ordinary event. The call belongs after the isShown() branch, because that branch only closes the popover and needs no fresh controls.

The second gap is the colour row. updateUI sets the width, dash and shadow controls and leaves cc_stroke_ alone. If the user clicks one swatch and the picker is then given a style with another preset's colour, the clicked swatch stays selected while the preview draws the new colour. A freshly built picker selects no swatch at all, even if its default stroke is one of the presets.

I set the row through setSelectedColor followed by update(), since setSelectedColor takes effect only at the next redisplay. HVColorControl also offers selectColor, which redisplays by itself, but it takes a plain QColor and so cannot clear the selection. It may also report to the delegate, which is this picker; I would have to check that, and with setSelectedColor the question does not arise.

The match between stroke and swatch needs some care. QColor's operator== compares the colour spec and 16-bit components, so a preset colour that has passed through a saved annotation or through preferences can differ slightly from the preset it started as. I compare rgba(), which has 8 bits per channel, and hand the control its own preset rather than the item's colour. Whatever comparison the control makes when it paints, it then probably finds an exact match.

A stroke colour that equals no preset must clear the selection, because a leftover ring is exactly the fault being mended. Alpha counts too: a half-transparent red is not the opaque red swatch, and rgba() keeps the two apart. An invalid QColor needs its own check, because its rgba() value is that of opaque black, and an unset stroke would otherwise select a black swatch if the row has one.

That leads to notifyChangeSettings, which replaces an unset stroke with black in the item just before the report. After that write the item does have a colour, so the swatches have to be set again there. If I left this out, the row would stay without a selection until the next opening, although the item had changed. A small static function serves both places, and it needs no declaration in the header.

The third gap is the width label. updateUI builds its text from step_lineWidth_->value(), and HVStepper keeps its value inside its bounds, with 30 as the upper one. A style of width 40 therefore gives 30.0px beside a preview that draws it 40 thick. Taking the label from the item gives 40.0px. For widths inside the range the text is the same as before, because I keep the conversion to float and the same format string.

Raising the stepper's maximum would be the other way to mend the label, but it would also let the user pick wider lines, which is a different decision. The stepper therefore still rests at 30 for a style of 40, and a click on the down arrow gives 29. A negative width is shown as 0.0px, as today, through the std::max. Nothing writes the clamped number back into the item merely because the picker opens.

Calling updateUI on every opening is safe only if it sends no reports. HVStepper::setValue does not send the action, and QComboBox::activated and QCheckBox::clicked come from the user only. The comment at the connect calls covers just the pop-up and the box, so I extend it to the stepper. Without that property, each opening would make the well emit its action.

In updateUI the three checks of selectedItem_ for null go away. The constructor makes an item and setSelectedItem refuses null, as the comment at the top of the file says, and the action methods already rely on it. Adding a fourth check for the colour would only suggest a state that cannot occur. I mention updateUI in that top comment and describe there when the controls are read from the item.

A test should change the width, dash and shadow of the shared item while the picker is closed, open it, and check the stepper, label, pop-up and box, then step once and expect the new width plus one. It should also set styles with two different presets in turn and check selectedColor(), then a colour outside the presets and an invalid one, both expecting no selection. A style of 40 should give 40.0px with the stepper at 30. Finally, the well's action should not fire on opening.

@@ -2,9 +2,12 @@
  * Edits one line style through a shared pointer: the picker's controls write straight into the
  * item that the preview draws and the well reads back. A width, dash or shadow change goes from
  * control to item to preview, then through notifyChangeSettings to the delegate; the well is that
- * delegate, repaints and emits its action. A colour change stops at the preview. Dash presets,
- * pop-up rows and tags are tied by number, tag 0 being the solid line. The constructor makes a
- * default item and setSelectedItem refuses null, so the action methods use the pointer unchecked.
+ * delegate, repaints and emits its action. A colour change stops at the preview. The other way,
+ * from item to controls, goes through updateUI: when a style is set and each time the popover
+ * opens, because other holders of the item may have changed it while the picker was closed. Dash
+ * presets, pop-up rows and tags are tied by number, tag 0 being the solid line. The constructor
+ * makes a default item and setSelectedItem refuses null, so updateUI and the action methods use
+ * the pointer unchecked.
  */
 #include "HVLinePicker.h"
 
@@ -18,6 +21,7 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 // QPen multiplies dash entries by the pen's width, so each length is divided by it first: {8, 2}
 // at width 2 becomes {4, 1} and is drawn 8 and 2 points long. A width of 0 cannot be divided by,
@@ -143,6 +147,32 @@
 
 // MARK: - Picker
 
+static QString widthText(double width)
+{
+    return QString::asprintf("%0.1fpx", width);
+}
+
+// Selects the swatch equal to the colour, or none when the colour is unset or no preset. Nothing
+// is reported to the control's delegate.
+static void showStrokeColor(HVColorControl* swatches, const QColor& color)
+{
+    std::optional<QColor> match;
+    // An invalid colour has the rgba() of opaque black, so it must not reach the comparison.
+    if (color.isValid()) {
+        for (const QColor& swatch : swatches->colors()) {
+            // Compared with 8 bits per channel: a preset that was saved and read back can differ
+            // from itself in the 16-bit components that operator== looks at.
+            if (swatch.rgba() == color.rgba()) {
+                match = swatch;
+                break;
+            }
+        }
+    }
+    swatches->setSelectedColor(match);
+    // setSelectedColor alone shows only at the next redisplay.
+    swatches->update();
+}
+
 HVLinePicker::HVLinePicker(QWidget* parent)
     : HVPopover(parent), preview_(new HVLinePreview(this)), step_lineWidth_(new HVStepper(this)),
       lb_lineWidth_(new QLabel(this)), pub_dashPatten_(new QComboBox(this)),
@@ -173,8 +203,9 @@
     layout->addLayout(form);
 
     connect(step_lineWidth_, &HVStepper::action, this, &HVLinePicker::setLineWidthStepperAction);
-    // QComboBox::activated and, below, QCheckBox::clicked come from the user only, so updateUI can
-    // set both controls without sending a report.
+    // HVStepper::action above, QComboBox::activated and, below, QCheckBox::clicked come from the
+    // user only, so updateUI can set these controls each time the popover opens without sending a
+    // report.
     connect(pub_dashPatten_, &QComboBox::activated, this,
             [this](int index) { dashPattenAction(pub_dashPatten_->itemData(index).toInt()); });
     connect(btn_lineShadow_, &QCheckBox::clicked, this, &HVLinePicker::lineShadowAction);
@@ -182,8 +213,10 @@
     updateUI();
 }
 
-// The preview is repainted before showing, since other holders may have changed the item
-// meanwhile. A button without a parent opens nothing.
+// The preview is repainted and the controls are read from the item again before showing, since
+// other holders may have changed the item meanwhile. With an old value in the stepper, the next
+// click on an arrow would count from that value and overwrite the item's width. A button without a
+// parent opens nothing.
 void HVLinePicker::showPopoverFromButton(QWidget* button)
 {
     if (isShown()) {
@@ -191,6 +224,7 @@
         return;
     }
     preview_->update();
+    updateUI();
     if (button && button->parentWidget())
         showRelativeTo(button);
 }
@@ -209,21 +243,28 @@
     updateUI();
 }
 
+// Sets the controls from the item. The item itself is left as it is, and no report is sent.
 void HVLinePicker::updateUI()
 {
-    if (selectedItem_)
-        step_lineWidth_->setValue(float(selectedItem_->lineWidth()));
-    lb_lineWidth_->setText(QString::asprintf("%0.1fpx", step_lineWidth_->value()));
-    pub_dashPatten_->setCurrentIndex(selectedItem_ ? HVLinePreview::tagForPattern(selectedItem_->dashPatten()) : 0);
-    btn_lineShadow_->setChecked(selectedItem_ && selectedItem_->lineShadow() != 0);
+    const HVLineItem& item = *selectedItem_;
+    // The label takes the width from the item and not from the stepper, which stops at 30: a style
+    // of width 40 reads 40.0px, as thick as the preview draws it, while the stepper rests at 30.
+    const float width = std::max(float(item.lineWidth()), 0.0f);
+    step_lineWidth_->setValue(width);
+    lb_lineWidth_->setText(widthText(width));
+    pub_dashPatten_->setCurrentIndex(HVLinePreview::tagForPattern(item.dashPatten()));
+    btn_lineShadow_->setChecked(item.lineShadow() != 0);
+    showStrokeColor(cc_stroke_, item.strokeColor());
 }
 
 void HVLinePicker::notifyChangeSettings()
 {
     // An unset colour becomes black in the item itself before the report, so it matches what the
-    // preview already draws.
-    if (!selectedItem_->strokeColor().isValid())
+    // preview already draws. The swatches follow, since the item now has a colour to show.
+    if (!selectedItem_->strokeColor().isValid()) {
         selectedItem_->setStrokeColor(Qt::black);
+        showStrokeColor(cc_stroke_, selectedItem_->strokeColor());
+    }
     if (hvDelegate_)
         hvDelegate_->HVLinePickerDidChangeItem(this, selectedItem_);
 }
@@ -235,7 +276,7 @@
     const float width = std::ceil(float(step_lineWidth_->value()));
     step_lineWidth_->setValue(width);
     selectedItem_->setLineWidth(width);
-    lb_lineWidth_->setText(QString::asprintf("%0.1fpx", double(width)));
+    lb_lineWidth_->setText(widthText(width));
     preview_->setItem(selectedItem_);
     notifyChangeSettings();
 }
